Listing SCSI devices is meant to tolerate folders it cannot read, but that holds only when a sysfs folder fails to open. If reading the class folder or a device's node folder fails partway through, the listing throws a filesystem exception at the caller. Such a failure should simply end the reading of that folder, keeping the entries already read, so that one bad folder does not cost the whole device list.

Both `first_entry` and `SgIoBus::devices()` walk a folder with a range-for over `fs::directory_iterator(..., ec)`. The `error_code` argument covers only the constructor, so a folder that cannot be opened gives an end iterator and no iterations, as the comments say. The range-for then advances with `operator++`, which has no `error_code` form and throws `fs::filesystem_error` when the next entry cannot be read. The code looks non-throwing, but only its first step is.

The folders involved are in sysfs, where entries can come and go while they are being walked. How often that surfaces as a read error depends on the kernel and the C library, and it is probably rare. When it does happen, though, the exception leaves `devices()` and every device collected so far is lost. `ScsiBus` describes the listing as a plain vector and mentions no exception, so callers are probably not prepared for one.

The standard library already has the right tool: `increment(ec)` reports the error through its argument and leaves the iterator equal to the end iterator, so an ordinary loop condition stops the walk. I could write that loop twice, but the same mistake was made in both places, so I prefer one small helper that returns the paths of a folder's entries. Wrapping the loops in try/catch would also work, but it sits badly beside code that has chosen `error_code`. Returning an empty result after a partial read would be stricter, but it would discard usable entries. Keeping what was read fits a listing that already skips individual entries it cannot use.

Suppose the class folder yields `1:0:0:0`, a usable drive whose `device/block` holds `sr0`, and the next read then fails. At present `devices()` throws and the caller gets nothing; with the helper it returns one entry, whose path is `sr0` under the device folder. For a healthy `device/block` holding `sr1` and `sr0`, `first_entry` returns `sr0` both before and after, because it still compares names and keeps the smallest. If a node folder fails before yielding any name, the result is an empty string, the same as for a folder that cannot be opened.

Collecting the paths first means that the class folder is read to its end before any `device/type` file is opened. A device that vanishes in between has no readable type file, and the existing check drops such an entry. The order of the result stays the order of the directory walk. A mid-read failure is hard to provoke from a test, but `SgIoBus` takes its class folder as a constructor argument, so a temporary tree can pin the surrounding behaviour: a missing class folder gives an empty list, and a folder with two node names gives the smaller one. The comments in both places need to describe a read that breaks off as well as one that never starts.

@@ -45,14 +45,26 @@
     return p == end;
 }
 
+// The paths of a folder's entries, in the order the folder lists them. Never throws a filesystem
+// error: a folder that cannot be opened gives no paths, and one whose reading fails partway gives
+// the paths read before the failure.
+std::vector<fs::path> list_folder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws on a read error even when the
+    // iterator was made with an error_code. increment(ec) turns the iterator into the end instead.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
 // The first entry of a sysfs folder (device/block holds the one node name).
 std::string first_entry(const fs::path& folder) {
-    std::error_code ec;
     std::string best;
-    // With the error_code overload, a folder that cannot be listed runs no iterations and yields
-    // an empty string.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
+    // A folder that yields no entries, readable or not, gives an empty string.
+    for (const fs::path& entry : list_folder(folder)) {
+        const std::string name = entry.filename().string();
         // Keeps the smallest name rather than the first one listed, so the result does not depend
         // on listing order: with "sr1" and "sr0" present it returns "sr0".
         if (best.empty() || name < best) best = name;
@@ -72,13 +84,12 @@
 
 std::vector<ScsiDeviceInfo> SgIoBus::devices() {
     std::vector<ScsiDeviceInfo> found;
-    std::error_code ec;
-    // An entry that fails any check is skipped, and a class folder that cannot be read gives an
-    // empty list.
-    for (const auto& entry : fs::directory_iterator(sysfs_class_, ec)) {
+    // An entry that fails any check is skipped. A class folder that cannot be opened gives an
+    // empty list, and one whose reading fails partway gives the devices read before the failure.
+    for (const fs::path& entry : list_folder(sysfs_class_)) {
         ScsiDeviceInfo info;
-        if (!parse_address(entry.path().filename().string(), info)) continue;
-        const fs::path device = entry.path() / "device";
+        if (!parse_address(entry.filename().string(), info)) continue;
+        const fs::path device = entry / "device";
         std::ifstream type_file(device / "type");
         int type = -1;
         // A missing or unreadable type file, or a value outside 0 to 0x1F, drops the entry.
